The Job History pane loses track of the selection while a job's history is being fetched. Selecting an instance in that time has no lasting effect: when the fetch completes, the pane shows the whole job's history. Emptying the pane by deselecting the job fails too, because the late history fills it again. A completed fetch should show the lines of that job's selected instance, or say in the pane that its log is missing. An emptied pane should stay empty, without historyShown, though the history itself is still kept. Otherwise users read lines they did not ask for.

The pane has two inputs that can overlap. fill() starts a farm fetch through logging::runGuardedTask, and its completion runs later on the GUI thread. fillInstance() and the emptying forms of fill() act at once on text_. The completion does not consult what happened in between: it stores the history, calls setText(result.text) with the job's full text and emits historyShown. Whatever the user selected while the farm was answering is overwritten.

Take job 12 with a history of three lines, two of which belong to instance 0. If fill(12) is followed by fillInstance() for instance 0 before the answer arrives, the stored history belongs to another job, so owner differs from instance->jobId() and the pane gets an empty text. Then the fetch completes and the pane shows all three lines. The user selected an instance, saw nothing, and then saw the wrong thing. The two lines appear only if the instance is selected again.

Reloading the same job has a similar effect. If job 12's older history is already stored, fillInstance() shows the two lines from it, and the reload then replaces them with the whole text. That looks even odder, because correct content disappears without any user action.

The second case is emptying. fill(12) followed by fill(-1), or by a null job, clears the text and returns. runGuardedTask only drops an older request when a newer one with the same tag is started, and clearing starts none. The fetch for job 12 therefore remains current, and its three lines land in a pane that should be empty.

The remedy is to remember the selection and let the completion decide by it. I need two facts: whether the pane was emptied, and which instance of which job is selected. The completion then has three outcomes. If the selected instance belongs to the fetched job, the pane shows that instance's lines. Otherwise, if the pane was emptied, the text is left alone. In every other case the whole history is shown, as it is today.

I could instead supersede the fetch when the pane is emptied, by starting an empty task with the "history" tag. That would keep the text clear, but it would also discard a history that is about to arrive, and historyFor() serves the log panes from the stored one. Keeping the history without showing it is less intrusive. Superseding would also do nothing for the instance case, where the fetch is wanted and only its presentation is wrong.

The class is a QObject, so the selection can live in dynamic properties on the pane, and the class's interface stays as it is. An instance is stored as a job id and an instance id, and setting an invalid QVariant removes them. The check for a selected instance has to test isValid() first, because an absent property would convert to 0 with toInt() and could be mistaken for a real id. The properties are read and written only on the GUI thread, where the fill calls and the completion run, so they need no lock.

Each entry point has to maintain this state consistently. fill() with a job id forgets the instance and marks the pane as not emptied, so asking for a job still means its whole history. fill(-1) forgets the instance and marks the pane as emptied. The null-job overload can call fill(-1) rather than clear the text itself, so that both ways of emptying the pane behave the same.

A null instance needs more care. fillInstance() with null clears the pane today, but a job history on its way still appears afterwards. A caller probably passes null when the instance selection is reset during a job change, and treating that as emptying would leave the newly selected job without its history. So null only forgets the instance and clears the text. The emptied mark is left as it was.

An instance of a different job must not affect the result either. If job 13's history completes while an instance of job 12 is still remembered, the ids differ and job 13's whole text is shown, unless the pane was emptied. Comparing the job ids is what keeps a stale selection from filtering the wrong history.

The fetched history may have no entries for the selected instance. fillInstance() already has an answer for that: JobHistory::missingLogText() in the pane, plus a message box when the pane is on screen. I want one helper that gives an instance's text quietly, used by both paths. On a late completion I leave the box out. The box answers a click at the moment of the click, and a dialog that opens some seconds later because a fetch finished would be an interruption. The pane still says what is missing.

The order inside fillInstance() matters as well. At present the box is raised before text_->setText(text). The box runs events, so a fetch can complete while it is open, and once it closes the older text would overwrite the newer lines that the completion has just shown. Setting the text and font first and raising the box last avoids this. It also means that text_ is no longer used after the box, during which the widget could have gone away. The conditions for raising the box stay the same.

historyShown needs a decision for each outcome. Its contract is that it carries the text of the newest fetch once the pane shows it. When the pane was emptied, nothing is shown, so the signal is not emitted. When an instance's lines are shown, I keep emitting it with the whole text, because a receiver gets the whole text today and the signal still marks the arrival of the fetch. With these rules, job 12 with instance 0 selected goes from blank to its two lines, and job 12 followed by fill(-1) stays blank.

Tests should pin down the overlaps. One selects an instance before the fetch completes and expects only its lines in the pane, with the full text in historyShown. One does the same for an instance without entries and expects the missing-log text and no box. One empties the pane during the fetch and expects an empty text and no signal, while historyFor() still returns the fetched history. Two more guard what must not change: a null instance during a fetch still lets the whole history appear, and so does a selected instance of another job.

@@ -1,4 +1,7 @@
 #include "ui/panes/JobHistoryPane.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "api/VnApiLogs.h"
 #include "api/VnCommand.h"
@@ -23,6 +26,47 @@
     QString text;
 };
 
+// What the user selected while a history may be on its way, kept as dynamic
+// properties of the pane (GUI thread only): whether the pane was emptied, and
+// the selected instance with its job (both unset when none is selected).
+const char kEmptied[] = "emptied";
+const char kInstanceJob[] = "instanceJob";
+const char kInstanceId[] = "instanceId";
+
+void rememberInstance(QObject* pane, const model::InstanceItem& instance) {
+    pane->setProperty(kInstanceJob, instance.jobId());
+    pane->setProperty(kInstanceId, instance.id());
+}
+
+void forgetInstance(QObject* pane) {
+    // An invalid value removes a dynamic property.
+    pane->setProperty(kInstanceJob, QVariant());
+    pane->setProperty(kInstanceId, QVariant());
+}
+
+// The instance's lines, or the missing-log text when the history has no
+// entries of it. Quiet: a message box is left to the caller.
+QString instanceText(const model::JobHistory& history, int instanceId) {
+    if (!history.hasInstanceHistory(instanceId)) {
+        return model::JobHistory::missingLogText();
+    }
+    return history.instanceHistory(instanceId).join(QLatin1Char('\n'));
+}
+
+// What the pane shows of a history that just arrived: the lines of the
+// selected instance when it is one of that job, else the whole history; no
+// value when the pane was emptied and is to stay so.
+std::optional<QString> arrivalText(const QObject& pane, const HistoryResult& result) {
+    const QVariant instanceJob = pane.property(kInstanceJob);
+    if (instanceJob.isValid() && instanceJob.toInt() == result.jobId) {
+        return instanceText(result.history, pane.property(kInstanceId).toInt());
+    }
+    if (pane.property(kEmptied).toBool()) {
+        return std::nullopt;
+    }
+    return result.text;
+}
+
 }  // namespace
 
 JobHistoryPane::JobHistoryPane(widget::FixedWidthText* text, QObject* parent)
@@ -46,9 +90,7 @@
 
 void JobHistoryPane::fill(const std::shared_ptr<type::VornJob>& job) {
     if (!job) {
-        if (text_) {
-            text_->clear();
-        }
+        fill(-1);
         return;
     }
     fill(job->id);
@@ -61,6 +103,9 @@
     if (!text_) {
         return;
     }
+    // A history still on its way is shown by what is asked for here.
+    forgetInstance(this);
+    setProperty(kEmptied, jobId == -1);
     if (jobId == -1) {
         text_->clear();
         return;
@@ -88,9 +133,15 @@
                 history_ = result.history;
                 historyJobId_ = result.jobId;
             }
+            const std::optional<QString> text = arrivalText(*this, result);
+            if (!text) {
+                // Emptied meanwhile: the history is kept, but not shown.
+                return;
+            }
             if (text_) {
-                text_->setText(result.text);
+                text_->setText(*text);
             }
+            // The whole text, also when the pane shows one instance of it.
             emit historyShown(result.text);
         },
         // The pane keeps what it showed; the reason is in the log.
@@ -102,31 +153,33 @@
         return;
     }
     if (!instance) {
+        // The job's history, when it is on its way, shows whole again.
+        forgetInstance(this);
         text_->clear();
         return;
     }
+    rememberInstance(this, *instance);
     // Read from a copy: an instance without entries warns the user in a
     // message box, which must not run while the history is locked. The
     // history of another job (the instance's own is still on its way) has
-    // nothing of this instance.
+    // nothing of this instance; its lines show when its own history arrives.
     int owner = -1;
     const model::JobHistory history = historyCopy(&owner);
     QString text;
-    if (owner == instance->jobId()) {
-        if (history.hasInstanceHistory(instance->id())) {
-            text = history.instanceHistory(instance->id()).join(QLatin1Char('\n'));
-        } else {
-            // Said in the pane, where the user finds it when the pane shows;
-            // the box only over a pane that is on screen (a reset or a
-            // selection while the history tab is hidden stays quiet).
-            text = model::JobHistory::missingLogText();
-            if (shownOnScreen(text_)) {
-                history.instanceHistory(instance->id());
-            }
-        }
+    const bool ownHistory = owner == instance->jobId();
+    if (ownHistory) {
+        text = instanceText(history, instance->id());
     }
     text_->setText(text);
     text_->setFont(config::InternalConfigManager::fixedFont());
+    // A missing log is said in the pane, where the user finds it when the
+    // pane shows; the box only over a pane that is on screen (a reset or a
+    // selection while the history tab is hidden stays quiet). The box comes
+    // last: it runs events, and what a history arriving meanwhile puts in
+    // the pane must not be overwritten from this copy.
+    if (ownHistory && !history.hasInstanceHistory(instance->id()) && shownOnScreen(text_)) {
+        history.instanceHistory(instance->id());
+    }
 }
 
 }  // namespace panes
